The placeholder bodies exist so that code written against the Squirrel API links before there is a VM, but they don't achieve that. They sit outside `namespace squirrel`, where `squirrel.h` declares the API, and eleven calls declared there have no body, among them `sq_getoptional`, `sq_callwith` and `sq_newinstancedata`.

Every function that the header declares should link from this file. The calls without a body should give the same kind of "no VM, nothing done" answer as the rest: failure, null or zero, with out parameters untouched. `sq_peekoptional` should report a miss. Existing fixed answers stay as they are.

The opening comment gives this file one job: placeholder bodies that let code written against the API link while the VM is built. The present code falls short of that in two ways. The definitions are in the wrong scope, and the set of definitions is smaller than the set of declarations in `squirrel.h`. Both defects have the same effect for someone who links against these bodies, so I treat them as one piece of work.

The scope problem comes first, because without it the other bodies would be useless. The header opens `namespace squirrel` around its typedefs and declarations, while this file goes straight from the `#include` to its definitions. A line such as the one for `sq_call` therefore uses `SQRESULT` and `HSQUIRRELVM` at global scope, where neither name is declared, so the file doesn't compile as it stands. Even if the types resolved, the function defined would be `::sq_call`, not `squirrel::sq_call`.

Two remedies suggest themselves, and only one works. A `using namespace squirrel;` after the include would make the type names resolve, but a definition written at global scope still declares a new global function. Callers that write `squirrel::sq_call` would stay unresolved, and unqualified calls under a using directive could become ambiguous. Opening the namespace after the include and closing it after `sq_setdebughook` makes each body the definition of the declared function, and no signature has to change.

The second gap is the missing calls. Comparing the header with the bodies leaves eleven declarations without one: `sq_getnativebound`, `sq_getplainnative`, `sq_newinstancedata`, `sq_newinstancecopy`, `sq_getoptional`, `sq_peekoptional`, `sq_watchtable`, `sq_setfieldread`, `sq_setgettertable`, `sq_getwatchstamp` and `sq_callwith`. They are mostly calls that let a host avoid extra stack work, so binding code is probably where they are used. A single use of one of them is enough to break a link.

For the answers I follow the convention in the comment at the top: an `SQRESULT` is `SQ_ERROR`, a pointer is null, and a count or flag is zero. Seven of the eleven return `SQRESULT`, so they simply fail. `sq_getnativebound` returns null, which the header already defines as the result when the top of the stack holds no userdata. I leave `*nargs` unwritten, because a count beside a null result describes nothing, and I say so in a comment for callers that read it anyway.

`sq_peekoptional` is the one with a real choice. It returns `SQInteger`, where 1 means found, 0 means a miss and -1 means "ask `sq_getoptional`". Returning -1 would be defensible, but it sends the caller on to a second call that can only fail. Returning 0 reaches the same conclusion at once and fits the rule that counts and flags are zero. The catch is that `SQ_SUCCEEDED(0)` is true, so the comment has to tell callers to read `*out` only when the result is 1.

The watch calls have to agree with each other. A stamp that always reads 0 never moves, so a host that trusted it would keep a cached lookup forever. That is harmless only because `sq_watchtable` returns `SQFalse`, which the header defines as "nothing marked", so a host following the contract has nothing to keep. I put that dependency in the comment on `sq_getwatchstamp`, since changing either answer alone would break the pairing.

`sq_newinstancedata` deserves care because its caller goes on to write through the pointer it receives. With `SQ_ERROR` and an untouched `*data`, a caller that checks the result is safe, whereas one that ignores it writes through whatever the variable held before. Setting `*data` to null would be friendlier, but it would make this call differ from the other new bodies, which leave their out parameters alone. `sq_newinstancecopy` has no out parameter and doesn't read `src`. `sq_callwith` promises to leave the stack as it found it, and doing nothing honours that.

Two inputs show the difference. The binding layer tests `SQ_FAILED(squirrel::sq_call(v, 1, SQTrue, SQFalse))` and returns `SQ_ERROR` when that holds. Today no definition of `squirrel::sq_call` comes out of this file, so nothing links; with the namespace in place the call yields -1 and the failure branch is taken. Similarly, `sq_peekoptional(v, &table, "speed", &out)` has no body at all today. Afterwards it returns 0 and `out` keeps whatever the caller put in it.

One consequence needs checking outside this file. Once the bodies really are `squirrel::` functions, linking them together with an implementation of the VM gives duplicate definitions. The API tests assert that calls such as `sq_deleteslot` succeed, so they need a working VM, and the build probably leaves this file out of that target already. Since the file can't compile today, no target that builds now can contain it, and adding the bodies therefore can't upset one.

For placement I keep close to the header's order, so that the two can be compared by eye. The exception is `sq_getnativebound`, which I put beside `sq_getplainnative` because both serve native closures and both leave out parameters alone. The opening comment should also state the rule that was broken here: a function declared in the header needs a body in this file too. Nothing enforces that at compile time, and the link error appears only when somebody first uses the missing call.

A test should be a small program linked against these bodies alone, without a VM. It should take the address of each declared function, which pins down both the namespace and the coverage. It should then check that `sq_peekoptional` returns 0 and leaves `*out` unchanged, that `sq_watchtable` returns `SQFalse` while `sq_getwatchstamp` returns 0 twice running, and that `sq_newinstancedata` fails with `*data` still holding its earlier value. The existing bodies need no new expectations, because their return values don't change.

@@ -1,5 +1,9 @@
-// Placeholder bodies so that code written against the API links while the VM is built.
+// Placeholder bodies so that code written against the API links while the VM is built. Every
+// function that squirrel.h declares has a body here, in the same namespace and with the same
+// signature. A function added there needs one here too, or the first code to use it won't link.
 #include "squirrel/squirrel.h"
+
+namespace squirrel {
 
 // Answers Squirrel API calls with fixed results that read as "no VM, nothing done": an SQRESULT is
 // SQ_ERROR, a handle or pointer is null, a count or flag is zero, and a void call has no effect.
@@ -82,6 +86,14 @@
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams, SQUnsignedInteger* nfreevars) { return SQ_ERROR; }
 SQRESULT sq_getfunctioninfo(HSQUIRRELVM v, SQInteger level, SQFunctionInfo* fi) { return SQ_ERROR; }
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name) { return SQ_ERROR; }
+// Null is also the answer when the stack's top holds no userdata, so a bound function finds no
+// data to work on. *nargs is left alone: the count means something only beside a non-null result,
+// and a caller that reads it regardless must set it beforehand.
+SQUserPointer sq_getnativebound(HSQUIRRELVM v, SQInteger* nargs) { return nullptr; }
+// Fails as it does for a closure that isn't a plain native, so the caller is left with an ordinary
+// sq_call, which fails in turn. *f and *freevar aren't written; *f must not be called after a
+// failure.
+SQRESULT sq_getplainnative(HSQUIRRELVM v, SQInteger idx, SQFUNCTION* f, HSQOBJECT* freevar) { return SQ_ERROR; }
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p) { return SQ_ERROR; }
 // Construct in bind/class.h ignores this result and tests the pointer instead, which works because
 // it sets that pointer to null first.
@@ -89,6 +101,13 @@
 SQRESULT sq_setclassudsize(HSQUIRRELVM v, SQInteger idx, SQInteger udsize) { return SQ_ERROR; }
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) { return SQ_ERROR; }
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
+// No instance is pushed and *data isn't written, so there are no size bytes to fill in. A caller
+// must check the result before it writes its record through the pointer; falling back on
+// sq_createinstance fails as well.
+SQRESULT sq_newinstancedata(HSQUIRRELVM v, const HSQOBJECT* cls, SQInteger size, SQUserPointer* data) { return SQ_ERROR; }
+// src isn't read and no copy is kept, so the caller's own record stays the only one. Nothing is
+// pushed, so a native that hands out a record by value has to return the error instead of 1.
+SQRESULT sq_newinstancecopy(HSQUIRRELVM v, const HSQOBJECT* cls, const void* src, SQInteger size) { return SQ_ERROR; }
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
@@ -103,6 +122,14 @@
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) { return SQ_ERROR; }
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
+// Failure is the normal answer for a key the table lacks, so an optional slot always reads as
+// absent and the host goes on with its default. No key is popped, since sq_pushstring never put
+// one on the stack.
+SQRESULT sq_getoptional(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
+// 0 means a miss, which agrees with sq_getoptional. The other candidate, -1, would send the caller
+// on to sq_getoptional, a second call that can only fail. *out isn't written. SQ_SUCCEEDED is true
+// for 0, so callers must compare with 1 before they read *out.
+SQInteger sq_peekoptional(HSQUIRRELVM v, const HSQOBJECT* table, const SQChar* key, HSQOBJECT* out) { return 0; }
 // A failed lookup reads as "key absent": PushClassRecord returns false, so the Class constructor
 // goes on to create a class rather than reuse a recorded one.
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
@@ -116,6 +143,18 @@
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos) { return SQ_ERROR; }
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
 SQRESULT sq_getdelegate(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
+// SQFalse says that nothing was marked, as for a value that is no table, so a host may not keep
+// what it looked up and has to ask again each time.
+SQBool sq_watchtable(HSQUIRRELVM v, SQInteger idx) { return SQFalse; }
+// read is dropped and never called. It only offers a shortcut past the getter, so a caller may
+// treat this failure as "no shortcut" and carry on.
+SQRESULT sq_setfieldread(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag, SQFIELDREAD read) { return SQ_ERROR; }
+// Also only a shortcut: without the mark, a class's _get is simply called for each key.
+SQRESULT sq_setgettertable(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
+// Always 0, so the stamp never moves. Taken alone that would let a host keep a stale value for
+// good; it is safe only because sq_watchtable never reports a table as watched. The two answers
+// have to change together.
+uint64_t sq_getwatchstamp(HSQUIRRELVM v) { return 0; }
 SQRESULT sq_clone(HSQUIRRELVM v, SQInteger idx) { return SQ_ERROR; }
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) { return SQ_ERROR; }
 // Failure is also how an iteration ends, so a loop that runs while sq_next succeeds has zero
@@ -126,6 +165,10 @@
 // Nothing is run and no result is pushed, even with retval set, so callers must not read a return
 // value from the stack after this.
 SQRESULT sq_call(HSQUIRRELVM v, SQInteger params, SQBool retval, SQBool raiseerror) { return SQ_ERROR; }
+// Neither closure nor env is used. The stack is left as it was found, which this call promises
+// whether it succeeds or fails, so callers have nothing to pop here. The result is the only sign
+// that the closure didn't run, even with raiseerror set.
+SQRESULT sq_callwith(HSQUIRRELVM v, HSQOBJECT closure, HSQOBJECT env, SQBool raiseerror) { return SQ_ERROR; }
 SQRESULT sq_resume(HSQUIRRELVM v, SQBool retval, SQBool raiseerror) { return SQ_ERROR; }
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx) { return nullptr; }
 const SQChar* sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) { return nullptr; }
@@ -161,3 +204,5 @@
 void sq_free(void* p, SQUnsignedInteger size) { free(p); }
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos* si) { return SQ_ERROR; }
 void sq_setdebughook(HSQUIRRELVM v) {  }
+
+}  // namespace squirrel
